The fault tests handle a bad start or an early end poorly. The fixture can read telvane-faultd's port from a log line that is still being written, and then skips the case or aims at a wrong port. A server that exits at once is still waited for. After a failed start or a fatal failure, the leftover check can add a long wait and a second, misleading failure. A runScript blocked on a bare loopback socket is not released. Please make the port reading reliable, with a test, and let such failures end promptly, showing their own cause.

SetUp starts telvane-faultd and waits up to 30 seconds until the log contains "listening on port ". It then passes whatever follows that text to std::atoi. The wait therefore ends on the words before the number, not on the number itself. The log is a file that another process is writing, so a read can fall between the two if the server writes the line in pieces.

Suppose the log holds just "listening on port " when it is read. The wait succeeds, std::atoi sees an empty string and port_ becomes 0. TELVANE_REQUIRE_COMPONENT then says that the server did not start, which is a skip on a developer's machine and a failure under CI. If the log holds "listening on port 401" on its way to 40123, port_ becomes 401 and the warm run goes to a port that is not the server's. A silent skip is the worse of the two, because the case looks merely unavailable.

I want a number to count only once some other character follows it. With that rule both of those partial texts give 0 and the polling goes on, while "listening on port 40123" followed by a line break gives 40123. This assumes that the server ends its line, which a log line almost certainly does. Reading the port from one string also does away with the present expression, which reads the file once for the pointer and again for the offset.

The parsing becomes a small function of the log text, listeningPort, rather than staying inside the fixture. As a member it could only be exercised by catching a real server in the middle of a write, which no test can arrange dependably. As a plain function it can be given the partial texts directly. The test should pin down an empty log, a line cut in its words, one cut before the number, one cut inside it, and a complete line both alone and among other lines.

The present wait also looks only at the log. If the server exits immediately, because of a bad argument or a missing library, the fixture still polls for the full 30 seconds. Process.h already declares awaitDaemon beside startDaemon and killDaemon: it polls a condition while the process runs, gives up when the process has exited, and then sets the pid to -1. That fits better than a liveness check of my own. Its limit is a minute instead of 30 seconds, so a slow sanitizer build loses no patience. The -1 is harmless, since the clean-up acts on positive pids.

TearDown has a related problem. It runs settled() whenever the test was not skipped, and that includes a SetUp that failed under CI before takeBaseline. In that state threads_ is still 0, and settled() waits up to 60 seconds for the thread count to equal it, which a live process never reaches. The result is a minute lost per case and a second failure about threads that has nothing to do with the cause. I will make the check depend on threads_ having been set. A skip from the component check in SetUp also comes before the baseline, so it stays excluded, and any case that took its baseline is still checked.

A fatal failure in a test body is the other source of noise. An ASSERT returns from the body at once, possibly with a run still going, and the pump keeps its sensor alive. The server keeps running until the end of TearDown, so settled() can wait on a run that nothing is ending. Stopping the server before the check cuts that connection. It is not enough for a run whose output nobody reads, because there the pump may be blocked writing into a full pipe. Closing the reading handle makes further writes fail, as TelvanePipe.h says, so I do both. The handle is null when no script started, so it needs a test first.

I considered skipping settled() after a fatal failure, but that would lose a real check: a run that outlives its connection is a leak worth reporting. With the connection and the reader gone, the same expectation stays in place and should report only threads, references or descriptors that are truly left over. Cases without a fatal failure do not take this path, so their server is alive during the check as it is today.

The watchdog in Fails has the same kind of gap. When runScript is still blocked after atMost plus 5 seconds, it stops the server so that returned.get() can finish. That works for a connection to the server, but the "port refused" and "port unanswered" rows connect to a bare socket, which the server's death does not touch. Calling stopScript() as well covers them, because it ends a run that is still connecting. I keep stopServer() first, so that the rows whose own stop has already failed are freed by the lost connection before a second stop is tried.

The expectations on the library's codes, log lines and time bounds need no adjustment. Only the new parsing test adds expectations. The other paths run when something has already gone wrong, and provoking them would need a deliberately broken server or library, so I leave them to review.

@@ -24,6 +24,19 @@
 // A number sign and a dash, so that a password in a log line would not hide among ordinary words.
 constexpr const char *kPassword = "faultd#Pw-5517";
 constexpr const char *kReadFailure = "libssh2_channel_read failed(): ";
+
+// The port that the server's log says it listens on; 0 until something follows the number, since the log can
+// be read while that line is still being written.
+int listeningPort(const std::string &serverLog)
+{
+    const std::string listening = "listening on port ";
+    const auto line = serverLog.find(listening);
+    if (line == std::string::npos)
+        return 0;
+    const auto number = line + listening.size();
+    const auto end = serverLog.find_first_not_of("0123456789", number);
+    return end == std::string::npos ? 0 : std::atoi(serverLog.c_str() + number);
+}
 
 std::string seq(int from, int to) // what `seq FROM TO` prints
 {
@@ -44,9 +57,12 @@
             faultd_ =
                 startDaemon({TELVANE_FAULTD_PATH, account_.username, account_.password, dir_ + "/fault"},
                             dir_ + "/faultd.log");
-        const std::string listening = "listening on port "; // generous patience, for sanitizer builds
-        if (faultd_ > 0 && waitUntil([&] { return serverLog().find(listening) != std::string::npos; }, 30s))
-            port_ = std::atoi(serverLog().c_str() + serverLog().find(listening) + listening.size());
+        // Generous patience, for sanitizer builds, but none for a server that has exited.
+        if (faultd_ > 0)
+            awaitDaemon(faultd_, [&] {
+                port_ = listeningPort(serverLog());
+                return port_ > 0;
+            });
         TELVANE_REQUIRE_COMPONENT(port_ > 0, "telvane-faultd did not start; its log:\n" + serverLog());
         takeBaseline();
         logStart_ = serverLog().size();
@@ -55,7 +71,14 @@
     void TearDown() override
     {
         SensorTest::TearDown();
-        if (!IsSkipped()) {
+        if (HasFatalFailure()) {
+            // The body may have returned with its run still going: without a connection and a reader it ends,
+            // and what settled() finds after that is a real leftover.
+            stopServer();
+            if (const auto output = delegate->handle())
+                output->closeFile();
+        }
+        if (threads_ != 0) { // else SetUp ended before the baseline: there is nothing to compare with
             delegate.reset(); // with the reading end of the last run's pipe
             EXPECT_TRUE(settled());
         }
@@ -140,7 +163,10 @@
     }
     if (returned.wait_for(row.atMost + 5s) != std::future_status::ready) {
         ADD_FAILURE() << "runScript still blocked";
-        stopServer(); // the connection goes with the server, which frees the thread
+        // A connection to the server goes with it, which frees the thread; a connect to a bare socket does
+        // not, and needs the stop.
+        stopServer();
+        sensor->stopScript();
     }
     const auto took = returned.get() - start;
 
@@ -306,5 +332,16 @@
     EXPECT_EQ(3, delegate->failureCode()) << log.joined();
 }
 
+// A log read in the middle of the line gives no port yet, rather than none at all or the wrong one.
+TEST(ListeningPort, IsTakenOnceItsNumberIsComplete)
+{
+    EXPECT_EQ(0, listeningPort(""));
+    EXPECT_EQ(0, listeningPort("listening on po"));
+    EXPECT_EQ(0, listeningPort("listening on port "));
+    EXPECT_EQ(0, listeningPort("listening on port 401"));
+    EXPECT_EQ(40123, listeningPort("listening on port 40123\n"));
+    EXPECT_EQ(40123, listeningPort("starting\nlistening on port 40123\nstalling\n"));
+}
+
 } // namespace
 } // namespace telvane::test
